When a server sends something this code cannot read, the functions return an empty string, 0 or nullopt and leave no trace. Someone looking into a failed transfer cannot tell a silent server from one that sent an FTP reply without a closing line, a status line with a missing or malformed code, or a date in the usual layout with an impossible day or hour. We want such cases to leave a one-line message on the standard log stream, naming the fault and quoting the server's text safely. Results must stay the same, and well-formed input must stay quiet.

The readers here signal failure through their return value alone. LastFtpReply falls out of its loop and returns an empty string, HttpStatus returns 0, and ParseImfFixdate returns std::nullopt. Those values are enough for the program to carry on, but they do not say why nothing was read. The offending text is in hand at exactly that moment, and it is dropped. That is the best place to record it, because further up the empty result alone does not show which text was at fault.

HttpStatus has the widest gap. It returns 0 when the status line has no space and again when std::stoi throws, so two different faults look the same. There is also a quieter one: std::stoi skips leading blanks and stops at the first character that is not a digit. For "HTTP/1.1  200 OK", with two spaces, the three characters after the first space are " 20", and the function returns 20. Nothing marks that number as suspicious, although no HTTP status lies below 100.

ParseImfFixdate is similar. Once the text has the layout of 29 characters, it can still be refused for its weekday, its month name, or any of the numbers in one long condition. Take "Sun, 31 Feb 2021 10:00:00 GMT": the present condition sees that day 31 exceeds the 29 allowed for February and returns std::nullopt without a word. Under the new lines the result is still std::nullopt, but std::clog receives ParseImfFixdate: day is not in the month: "Sun, 31 Feb 2021 10:00:00 GMT".

The results themselves must not move. HttpConnection stores HttpStatus in Head_.Status and tests the optional from ParseImfFixdate, and the existing tests compare the returned values directly. So for the double-space status line I keep returning 20 and merely report that the code is below 100. Turning it into 0, or parsing it more leniently, would be a change of behaviour, and that deserves its own decision. The same goes for second 60, which is still refused.

For the output I use std::clog from the standard library. The program may well have a logger of its own, but I have nothing to confirm its interface, and returning a reason to the caller would mean changing declarations that other files rely on. A small Report helper in the anonymous namespace keeps the destination in one place, so moving to another sink later touches one function. It builds the whole line as one string before writing, which makes it less likely that messages from several threads interleave, though it is no guarantee.

The quoted text comes from a remote server, so it should not go to a log raw. A stray carriage return or escape sequence could garble a terminal or make one message look like two. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and it takes at most the first 80 bytes, with three dots after the closing quote when more follows. A date of 29 characters always fits. A backslash in the text is left as it is, which is good enough for a person reading the message.

What stays quiet matters as much as what is reported. LastFtpReply reports only if the list has lines, since an empty list means that nothing arrived and there is no text to show. HttpStatus keeps its silent 0 when there is no status line at all. In ParseImfFixdate, the layout test also stays silent, because the header leaves the older date forms to a slower reader, and a server using one of them is not at fault here. Only dates that pass that test and then fail are worth a message.

To name the faulty part of a date, I split the long condition into three: year, day, and time of day. Together they hold exactly the same comparisons joined by the same "or", so the set of refused dates is unchanged. The order decides only which fault is named when there are several. A field with a non-digit is -1 and still falls into one of these checks, which is why the year message mentions both an early year and something that is not a number. A small refuse lambda reports and returns std::nullopt, so each check remains a single statement.

Repetition is the one cost I accept. HttpConnection asks for the status itself and also through HttpHeadComplete, so a bad status line will probably be reported twice for one request. Remembering what was already reported would need state in functions that have none today, and two identical lines in a rare case do little harm.

A test should pin the results first: 20 for the double-space status line, 0 for "HTTP/1.1" alone, and std::nullopt for the February date. It can then redirect the buffer of std::clog to a string stream and check that each of these leaves exactly one line, that {"220-Hi"} yields an empty reply plus a message, and that "HTTP/1.1 200 OK" and a valid date leave the stream empty. A status line with a control byte and one longer than 80 bytes would cover the quoting.

@@ -4,7 +4,8 @@
  * starts from the end of the list, so heads and replies that came earlier on the same request are
  * passed over. HttpHeadComplete builds on LastStatusLine and HttpStatus to tell whether the final
  * head has arrived. ParseImfFixdate turns an HTTP date of fixed layout into seconds since 1970
- * UTC.
+ * UTC. An FTP reply, status code or date that came but cannot be read leaves a line on std::clog;
+ * the result is the same as without the report.
  */
 #include "platform/inet/ReplyText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace platform::inet {
 
@@ -34,6 +36,38 @@
         text += lines[i];
     }
     return text;
+}
+
+// Server text made fit for a log: at most its first 80 bytes, with any byte outside printable
+// ASCII written as \xNN, so that a report stays on one line whatever was sent.
+std::string Quoted(std::string_view text)
+{
+    static constexpr size_t limit = 80;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > limit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Logs that `function` could not read `text`, and why.
+void Report(std::string_view function, std::string_view fault, std::string_view text)
+{
+    // Written as one string, so that reports from several threads are less likely to mix.
+    std::string report(function);
+    report += ": ";
+    report += fault;
+    report += ": " + Quoted(text) + "\n";
+    std::clog << report << std::flush;
 }
 
 // Index of the last status line ("HTTP/1.1 200 OK"), or lines.size() when there is none.
@@ -71,6 +105,8 @@
         }
         return Join(lines, start, end + 1);
     }
+    if (!lines.empty())
+        Report("LastFtpReply", "no line ends a reply, the last one is", lines.back());
     return {};
 }
 
@@ -93,13 +129,20 @@
         return 0;
     const std::string& line = lines[status];
     const size_t space = line.find(' ');
-    if (space == std::string::npos)
+    if (space == std::string::npos) {
+        Report("HttpStatus", "status line has no code", line);
         return 0;
+    }
     try {
         // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200; text that
         // stoi cannot read yields 0.
-        return std::stoi(line.substr(space + 1, 3));
+        const int code = std::stoi(line.substr(space + 1, 3));
+        // stoi also takes a part of the three characters: " 20" gives 20 and "2x0" gives 2.
+        if (code < 100)
+            Report("HttpStatus", "status code is below 100", line);
+        return code;
     } catch (const std::exception&) {
+        Report("HttpStatus", "status code is not a number", line);
         return 0;
     }
 }
@@ -172,24 +215,32 @@
         }
         return value;
     };
+    // From here on the layout is the usual one, so a refusal means a faulty date and is reported.
+    auto refuse = [&](std::string_view fault) {
+        Report("ParseImfFixdate", fault, text);
+        return std::nullopt;
+    };
     static constexpr std::string_view days = "MonTueWedThuFriSatSun";
     // A match must sit on a multiple of three, so "onT", found at 1, is refused.
     const size_t dayAt = days.find(text.substr(0, 3));
     if (dayAt == std::string_view::npos || dayAt % 3 != 0)
-        return std::nullopt;
+        return refuse("unknown weekday");
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const size_t monthAt = months.find(text.substr(8, 3));
     if (monthAt == std::string_view::npos || monthAt % 3 != 0)
-        return std::nullopt;
+        return refuse("unknown month");
     const int month = int(monthAt / 3) + 1;
     const int day = number(5, 2), year = number(12, 4);
     const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
     // February allows 29 here; the leap test below narrows it.
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (day < 1 || year < 1970 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    if (year < 1970)
+        return refuse("year is before 1970 or not a number");
+    if (day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap))
+        return refuse("day is not in the month");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return refuse("time of day is out of range");
     // Example: "Fri, 02 Jan 1970 00:00:01 GMT" gives 1 * 86400 + 1 = 86401.
     return time_t(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
 }
